The dialog tests save a single query file per session. A file dialog that stuck to the first folder ever used would therefore still pass, and so would an Open dialog that showed the description saved last instead of the one belonging to the selected file. Please cover sessions with two folders and with two described queries. The file dialogs should start in whichever folder was used last, in a later run as well and after going back to an earlier folder. The Open dialog should show each selected file's own description, also in a later run.

These tests check two promises about the file dialogs: a dialog starts in the folder last used for the file type, and the Open dialog shows the description of the selected file. Both contain a choice, namely last as opposed to first, and selected as opposed to any other. A session that holds one saved file in one folder cannot test a choice, because both readings give the same answer.

In first.orv, the save dialog is expected to show Dokumente in control 103, the query goes to LISTE.JQT in the work folder, and the Open dialog is then expected to show work. After that save, work is the first folder used and also the last one. A program that stored the folder once and ignored later saves would pass this script, and it would pass second.orv too, which expects work again in a new run.

The description case has the same weakness. The script saves LISTE.JQT with the description "Alle Mitarbeiter", checks that control 105 is empty before a file is picked, then picks LISTE.JQT and expects that text. The check for the empty field rules out a description that is there from the start. It does not rule out a dialog that fills in the most recently saved description as soon as any file is picked.

The cure is a second item in each case. For the folders, SetUp creates ablage beside work. The new test saves to work, then to ablage, and expects the Open dialog to start in ablage. If the program kept the first folder, control 103 would show the path of work there, the expect line would fail, and the non-zero exit status would fail the test with the log printed.

A later run has to be part of this, because remembering a folder within a session and storing it for the next one are probably separate steps. The second script of the new test therefore begins by expecting ablage. It then creates a new query, whose save dialog must also start in ablage, saves it to work as NAMEN.JQT and expects the Open dialog in work. Going back to a folder used earlier catches a program that only takes notice of folders it has not met before.

For the descriptions, the query is saved a second time as NAMEN.JQT with "Nur die Namen". The order of the picks matters. LISTE.JQT comes first, because it is not the file saved last: a dialog that repeats the latest description would show "Nur die Namen" where "Alle Mitarbeiter" is expected. NAMEN.JQT follows, so that the field also has to change when the selection moves within one dialog.

I repeat the description check in a later run, in the opposite order. That run has saved neither file, so a description merely held in memory since the save cannot help it. The script again enters the work folder and presses ok to get there, then picks the table type before the query type, as the first script does. This way it relies on dialog steps that are already in use, and not on which type happens to be preselected.

With these cases the same save dialog answer is needed six times, and a copy of that text in every script would hide what each script is about. I put it into a small function, SaveAs, which takes the expected starting folder, the path and an optional description. Called with work, the path of NAMEN.JQT and "Nur die Namen", it yields an answer block that expects work in 103, sets 100 and 105, presses ok, and is followed by the menu command. When the description is left out, the line for 105 is left out too, so first.orv keeps exactly the steps it has now.

OpenStartsIn does the same for the Open dialog that is only looked at: it expects the folder in 103, cancels and issues the menu command. The three places in the existing folder test that spell this out can use it without losing a check. Both functions put the answer before the menu command, because the answer has to be waiting when the dialog appears.

I considered making the existing folder test longer instead of adding one. Its last step removes work and expects the dialog to fall back to Dokumente. With ablage in the same session I would have to decide what should happen when the latest folder is gone and an earlier one still exists, and nothing in these tests settles that. A separate test gets its own fresh session folder, so the fallback check keeps its simple situation and the new one makes no claim about that question.

The starting folder becomes a required argument of SaveAs, which also sharpens the description script. Its first save did not check 103 at all. It now expects Dokumente, which is what a fresh session gives in first.orv, and its second save expects work, the folder just used. The other way would be an optional expectation, but then a script could skip the check without anyone noticing.

The names need a little care. The two files in the description case have different names and descriptions, and neither text contains the other, so a match on part of an entry could not confuse them. In the folder case I use LISTE.JQT in both folders on purpose, since only the folder is meant to differ there. The third save takes the name NAMEN.JQT, so it does not meet the existing LISTE.JQT in work and raise a question about overwriting.

The first run of the new test uses ASSERT_EQ, because the later run depends on its saves, and it then checks that both copies of LISTE.JQT exist. That separates a save that went to the wrong place from a starting folder that was remembered wrongly. What remains is the text around the scripts: the comment in the description test has to speak of two queries being listed again, and the opening comment should say that the cases involve two folders and two files.

@@ -1,7 +1,7 @@
 // The program's dialogs as a user meets them: where the file dialogs start (the user's
-// documents folder, then the folder last used for the file type, in later runs too), what
-// the Open dialog shows of the document types and of the file selected, and the table information dialog's "Von >>" whole in
-// reach while the dialog is shortened.
+// documents folder, then the folder last used for the file type, whichever of two that is, in
+// later runs too), what the Open dialog shows of the document types and of the one of two files
+// selected, and the table information dialog's "Von >>" whole in reach while the dialog is shortened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,7 @@
     std::filesystem::create_directories(home_ / "Dokumente");
     std::filesystem::create_directories(folder_ / "xdg");
     std::filesystem::create_directories(folder_ / "work");
+    std::filesystem::create_directories(folder_ / "ablage");
     // The documents folder is named Dokumente here and given relative to $HOME, so a dialog starts
     // there only if this file is read and $HOME is replaced by the home that Run passes.
     std::ofstream(folder_ / "xdg" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
@@ -49,6 +50,21 @@
 // dialog appears; the scripts below keep the same order.
 const char kNewQuery[] = "answer dialog QueryData\n  pick 70 EMPLOYEES\n  press 100\n  press ok\nend\nnew Abfrage DEMO SYSADM\n";
 
+// Script lines that save the query as `path`, with `description` when one is given; the save
+// dialog must start in the folder `startsIn`.
+std::string SaveAs(const std::string& startsIn, const std::string& path, const std::string& description = "") {
+  return "answer dialog FILEDIALOG\n  expect 103 \"" + startsIn + "\"\n  set 100 \"" + path + "\"\n" +
+         (description.empty() ? "" : "  set 105 \"" + description + "\"\n") +
+         "  press ok\nend\n"
+         "menu \"Datei/Speichern unter...\"\n";
+}
+
+// Script lines that call up the Open dialog, which must start in `folder`, and cancel it.
+std::string OpenStartsIn(const std::string& folder) {
+  return "answer dialog FILEDIALOG\n  expect 103 \"" + folder + "\"\n  press cancel\nend\n"
+         "menu \"Datei/Öffnen...\"\n";
+}
+
 TEST_F(DialogsInProgram, FileDialogsStartInTheDocumentsFolderThenWhereTheTypeWasLastSaved) {
   const std::string documents = (home_ / "Dokumente").string(), work = (folder_ / "work").string();
   std::string log;
@@ -56,45 +72,48 @@
   // the Open dialog after it work. A failure stops the test, since the later runs build on this
   // save.
   ASSERT_EQ(Run("first.orv",
-                std::string(kNewQuery) +
-                    "answer dialog FILEDIALOG\n  expect 103 \"" + documents + "\"\n  set 100 \"" + work +
-                    "/LISTE.JQT\"\n  press ok\nend\n"
-                    "menu \"Datei/Speichern unter...\"\n"
-                    "answer dialog FILEDIALOG\n  expect 103 \"" + work + "\"\n  press cancel\nend\n"
-                    "menu \"Datei/Öffnen...\"\n",
+                kNewQuery + SaveAs(documents, work + "/LISTE.JQT") + OpenStartsIn(work),
                 &log),
             0)
       << log;
   ASSERT_TRUE(std::filesystem::exists(folder_ / "work" / "LISTE.JQT"));
   // The next run starts there too, and in the documents folder again once it is gone.
-  EXPECT_EQ(Run("second.orv",
-                "answer dialog FILEDIALOG\n  expect 103 \"" + work + "\"\n  press cancel\nend\n"
-                "menu \"Datei/Öffnen...\"\n",
+  EXPECT_EQ(Run("second.orv", OpenStartsIn(work), &log), 0) << log;
+  // Takes the remembered folder away while the session's settings stay, so the third run has to
+  // fall back to Dokumente.
+  std::filesystem::remove_all(folder_ / "work");
+  EXPECT_EQ(Run("third.orv", OpenStartsIn(documents), &log), 0) << log;
+}
+
+TEST_F(DialogsInProgram, FileDialogsStartInTheLastUsedOfTwoFoldersInLaterRunsToo) {
+  const std::string documents = (home_ / "Dokumente").string(), work = (folder_ / "work").string();
+  const std::string ablage = (folder_ / "ablage").string();
+  std::string log;
+  // With two folders used, the last one is no longer the first one as well.
+  ASSERT_EQ(Run("two.orv",
+                kNewQuery + SaveAs(documents, work + "/LISTE.JQT") + SaveAs(work, ablage + "/LISTE.JQT") +
+                    OpenStartsIn(ablage),
                 &log),
             0)
       << log;
-  // Takes the remembered folder away while the session's settings stay, so the third run has to
-  // fall back to Dokumente.
-  std::filesystem::remove_all(folder_ / "work");
-  EXPECT_EQ(Run("third.orv",
-                "answer dialog FILEDIALOG\n  expect 103 \"" + documents + "\"\n  press cancel\nend\n"
-                "menu \"Datei/Öffnen...\"\n",
-                &log),
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "work" / "LISTE.JQT"));
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "ablage" / "LISTE.JQT"));
+  // A later run starts in the second folder, and a save in the first one leads back there.
+  EXPECT_EQ(Run("back.orv",
+                OpenStartsIn(ablage) + kNewQuery + SaveAs(ablage, work + "/NAMEN.JQT") + OpenStartsIn(work), &log),
             0)
       << log;
 }
 
 TEST_F(DialogsInProgram, TheOpenDialogNamesEveryTypeAndShowsTheDescriptionOfTheFileSelected) {
-  const std::string work = (folder_ / "work").string();
+  const std::string documents = (home_ / "Dokumente").string(), work = (folder_ / "work").string();
   std::string log;
   // Pressing ok on a folder keeps the dialog open, so the lines after it still act on it. The
   // description must be empty until a file is picked, and the query type is picked last so that
-  // LISTE.JQT is listed again.
+  // the two queries are listed again. LISTE.JQT is picked first because it is not the one saved last.
   EXPECT_EQ(Run("open.orv",
-                std::string(kNewQuery) +
-                    "answer dialog FILEDIALOG\n  set 100 \"" + work + "/LISTE.JQT\"\n  set 105 \"Alle Mitarbeiter\"\n"
-                    "  press ok\nend\n"
-                    "menu \"Datei/Speichern unter...\"\n"
+                kNewQuery + SaveAs(documents, work + "/LISTE.JQT", "Alle Mitarbeiter") +
+                    SaveAs(work, work + "/NAMEN.JQT", "Nur die Namen") +
                     "answer dialog FILEDIALOG\n"
                     "  set 100 \"" + work + "\"\n"
                     "  press ok\n"
@@ -104,8 +123,26 @@
                     "  pick 102 \"Abfragedatei (*.JQT)\"\n"
                     "  pick 101 LISTE.JQT\n"
                     "  expect 105 \"Alle Mitarbeiter\"\n"
+                    "  pick 101 NAMEN.JQT\n"
+                    "  expect 105 \"Nur die Namen\"\n"
                     "  press cancel\nend\n"
                     "menu \"Datei/Öffnen...\"\n",
+                &log),
+            0)
+      << log;
+  // A later run, which has saved neither file, shows the same in the other order.
+  EXPECT_EQ(Run("again.orv",
+                "answer dialog FILEDIALOG\n"
+                "  set 100 \"" + work + "\"\n"
+                "  press ok\n"
+                "  pick 102 \"Tabelle (*.JDT)\"\n"
+                "  pick 102 \"Abfragedatei (*.JQT)\"\n"
+                "  pick 101 NAMEN.JQT\n"
+                "  expect 105 \"Nur die Namen\"\n"
+                "  pick 101 LISTE.JQT\n"
+                "  expect 105 \"Alle Mitarbeiter\"\n"
+                "  press cancel\nend\n"
+                "menu \"Datei/Öffnen...\"\n",
                 &log),
             0)
       << log;
